The test that compares spellings of a Wayland socket path does not cope well when its own temporary folders cannot be set up. A socket file that cannot be written goes unnoticed, so the name checks then run against a tree that is not the one intended. If creating a folder or the link fails, the test ends early and leaves its tree in the temporary directory. A failed setup step should stop the test with a message naming the path and the reason where the system gives one, and the tree should be removed however the test ends.

The naming test builds a small tree under the temporary directory: three folders, a file called wayland-1 in each, and a link from the runtime folder to one of those files. Every check after that assumes the tree exists as described. Its setup steps handle failure in two different ways, and neither serves the person reading the result.

The files are written through a temporary std::ofstream whose state is never looked at. An ofstream does not throw by default, so a failed open or write simply passes. The link is then created to a target that may be missing, which symlinks allow, and the checks on waylandInstanceName run anyway. Whether they pass or fail in that state probably depends on how the function resolves a path that does not exist, and either result would say nothing useful about the naming.

The folders and the link go through the throwing forms of create_directories and create_symlink. An exception there leaves the test body at once, so the fs::remove_all(root) at the bottom never runs. The comment above that call explains that EXPECT failures do not leave the test, which is right, but it does not cover an exception from the setup.

Take a process ID of 4242 and a temporary directory of /tmp, on a file system that refuses links. Today create_symlink throws, the test ends with that exception, and /tmp/kalbex-instance-4242 stays behind with its three folders and three files. With the new lines the error code is set, ASSERT_FALSE stops the test with a message that starts "cannot link" and carries the link's path and the system's reason, and the folder is removed as the body returns. If instead the first wayland-1 cannot be opened, today nothing is reported at that point, while the new check stops with "cannot write" and the path of that file.

Stopping on a failed step needs ASSERT, and ASSERT returns from the function. That makes cleanup at the end of the body even less reliable than it is now, so the removal has to move to an object whose destructor does it. I considered wrapping the setup in a try block, or repeating the removal before each return, but both need every later exit to remember the cleanup. A small local struct covers a return, an exception caught by the test framework and the normal end alike. The standard library is enough for it, with system_error and utility as the two includes to add.

The struct clears the folder in its constructor too, because an interrupted run with the same process ID may have left one. Both removals use the error_code form of remove_all. This matters most in the destructor, where an exception thrown by remove_all would terminate the whole test program. A failed removal is reported with EXPECT_FALSE, so it still fails the test, as a throwing remove_all does today, but now with the path in a plain message. Removing a folder that does not exist is not an error, so the usual first clear stays silent.

For the files I close the stream explicitly before checking it. A single character sits in the buffer after put, so a full disk may only show when the buffer is flushed; checking before close would miss that. This is slightly stricter than the naming needs, since only paths and links are compared, but a temporary directory that cannot take one byte is worth reporting. The stream gives no dependable reason for its failure, so that message names only the path. I leave temp_directory_path in its throwing form, because it runs before anything is created and so has nothing to clean up.

The naming expectations themselves stay exactly as they are, including the length limit of 60 and the comparison of the link with the socket it names. When the setup works, the tree has the same paths and contents as before, so the same inputs reach waylandInstanceName. I see no need for a separate test of the helper: the existing test goes through both its constructor and its destructor, and forcing a file system failure would depend on the machine's permissions.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace kalbex {
 namespace {
@@ -182,27 +184,53 @@
 namespace kalbex {
 namespace {
 
+// A folder of one test's own. It goes away with this object, so also when a failed setup step or an
+// exception ends the test early.
+struct TemporaryFolder {
+    // Clears what an interrupted run may have left under the same path, as creating a link fails if
+    // its path already exists.
+    explicit TemporaryFolder(std::filesystem::path where) : path(std::move(where)) { clear(); }
+    ~TemporaryFolder() { clear(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    // Reports a failure instead of throwing, since the destructor must not throw.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
 // One runtime folder with a compositor's socket in it, one elsewhere (as a test desktop makes), and
 // a link to the second from the first.
 TEST(WaylandInstanceName, EverySpellingOfOneSocketMeetsAndOtherSocketsStayApart) {
     namespace fs = std::filesystem;
     // The process ID keeps test runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("kalbex-instance-" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process ID may have left, as creating the link
-    // below fails if its path already exists.
-    fs::remove_all(root);
+    const TemporaryFolder temporary(fs::temp_directory_path() /
+                                    ("kalbex-instance-" + std::to_string(::getpid())));
+    const fs::path& root = temporary.path;
     const fs::path runtime = root / "runtime";
     const fs::path elsewhere = root / "desktop";
     const fs::path another = root / "other";
     for (const fs::path& folder : {runtime, elsewhere, another}) {
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     }
     for (const fs::path& socket : {runtime / "wayland-1", elsewhere / "wayland-1", another / "wayland-1"}) {
         // Ordinary files take the place of sockets, since only paths and links are compared. The
-        // temporary stream closes the file at the end of the statement.
-        std::ofstream(socket).put('x');
-    }
-    fs::create_symlink(elsewhere / "wayland-1", runtime / "linked");
+        // file is closed before the check, as a failed write may show only then.
+        std::ofstream file(socket);
+        file.put('x');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << socket.string();
+    }
+    const fs::path link = runtime / "linked";
+    std::error_code linkError;
+    fs::create_symlink(elsewhere / "wayland-1", link, linkError);
+    ASSERT_FALSE(linkError) << "cannot link " << link.string() << ": " << linkError.message();
     const std::string r = runtime.string();
 
     // A bare name is looked up in the runtime folder, so it meets the full path to the same file.
@@ -220,10 +248,6 @@
     // Same file name in a third folder: the addition must depend on where the socket lies.
     EXPECT_NE(waylandInstanceName((another / "wayland-1").string(), r), outside);
     EXPECT_LE(outside.size(), 60u) << "the lock and socket file names are built from it";
-
-    // The checks above are EXPECTs, which do not leave the test when they fail, so the folders are
-    // removed in that case too.
-    fs::remove_all(root);
 }
 
 }  // namespace
